Testing a capsule against a box is slow and only approximate. The nearest point of the capsule's core is found by a repeated narrowing search, and `Overlap` pays for that search after a full axis test, although a sphere already gets a direct distance check. I want the shortest gap between core and box worked out directly, to within rounding, and `Overlap` to answer capsules as directly as spheres. Verdicts, normals and depths should otherwise stay as they are, apart from rounding. A shape of zero radius against a box should get the same verdict from `Overlap` as from `FindPenetration`.

The cost sits in `SegmentPointNearestBox`. It treats the squared distance from the core to the box as a black box and runs a golden-section search over it. Two probes start the search, then `NearestPointSearchSteps` adds 24 more, and each probe calls `ClosestOnBox`. `RoundedAgainstBox` then calls `ClosestOnBox` once more on the result. That makes 27 nearest-point computations whenever a core with length gets as far as the last axis.

The result is also only approximate. The function returns the midpoint of the last interval, so when the true nearest point is an end of the core, the search returns a point slightly inside it. Squared distances are also very flat near their minimum, so float rounding can blur which of two close probes is cheaper. The error is small, but it goes into the direction of the axis given to `Try`, and nothing in the geometry requires it.

`Overlap` makes the cost harder to justify. For a sphere against a box it compares one squared distance with the squared radius. A capsule falls through to `Measure<true>`, which tries the axes and then the search, although the question is the same: does the core come within the radius of the box? The physics step asks `Overlap` about pairs of shapes, so a cheap answer for capsules is worth having.

The distance has a structure that I can use directly. For a point on the core, the offset from the box's nearest point is the point minus its clamped place along each box axis. Each clamp changes its behaviour only where the core crosses the plane of a face. There are six such planes, so with the two ends there are at most eight cut points. Between two neighbouring cuts every clamp is either constant or linear, so the offset vector itself moves in a straight line.

That reduces the problem to one the file already solves. On each piece, the shortest offset is the point nearest to zero on the segment between the offsets at the two cuts, which is exactly what `ClosestOnSegment` returns. The shortest of these over at most seven pieces is the gap, with no iteration count and no tolerance to tune. A core that crosses no plane needs two offset evaluations, and the worst case needs eight.

I put this in a small class, `CoreBesideBox`, in the same style as `AxisTest`. It holds the core relative to the box's centre, together with the core's place and step along each box axis, so evaluating a point takes no new dot products. Working from the centre also avoids adding the world position back in only to subtract it again, which helps precision when the box is far from the origin. `ClosestOnBox` then has no remaining use in the places I am changing, and its clamping moves into `OffsetAt`.

I considered solving for the zero of the derivative in the box's own coordinates. That is equally direct, but it measures length from the box-axis components and so relies on the axes being perpendicular. `ScaledAxes` keeps a world axis for a column squashed to nothing, so a flat, turned box may have one axis that is not perpendicular to the others. Keeping the offset as a world vector means the clamped part is subtracted as `ClosestOnBox` does it today, and such a box is measured as before.

I also considered returning the radius minus the gap length straight from `RoundedAgainstBox` whenever the core lies outside the box. In exact arithmetic that is the right depth. For a very short gap, however, the direction is mostly rounding noise, while the face and cross axes stay clean. So I keep the axis test and only replace the vector passed to its last `Try`. The vector still points from the box towards the core, and `MinGapAxisSqr` still discards it when it is practically zero.

For a worked case, take a box of half size 1 at the origin and a core from (0, 3, 0) to (4, 0, 0). It crosses x = 1 at 0.25 of its length and y = 1 at two thirds. The offsets at the cuts are (0, 2, 0), (0, 1.25, 0), about (1.667, 0, 0) and (3, 0, 0). On the middle piece the point nearest to zero is (0.6, 0.8, 0), of length 1. The present search closes in on the same point, 0.4 of the way along the core, through its 26 probes. The new code reaches it with four evaluations.

The second case shows what changes for `Overlap`. Take the same box and a core from (1.6, 1.8, -0.5) to (1.6, 1.8, 0.5) with radius 0.9. The x and y face axes show no gap, because 1.6 - 0.9 and 1.8 - 0.9 are both below 1, so today the answer comes only after the search. With the new lines there are no cuts between the ends, the gap is (0.6, 0.8, 0), and 1 is greater than 0.81, so the answer is false. With radius 1.2 the first offset is already within 1.44, and the answer is true after one evaluation.

That early exit is why `Gap` takes a squared length that is good enough. `Overlap` needs a verdict, not the shortest vector, so it passes the squared radius and stops at the first piece that comes that near. `RoundedAgainstBox` uses the default of 0 and so gets the true minimum, or a zero vector once the core reaches into the box. A sphere's core has no length, so `Gap` returns the offset at its only point.

A radius of 0 needs care. Inside a turned box the offset should be zero, but subtracting three rounded products can leave a tiny remainder, and comparing that with 0 would report no contact. Spheres can meet this problem today. I therefore use the direct comparison only for a positive radius and send zero-radius shapes to `Measure<true>`, which is the same call `FindPenetration` makes. The two functions then give the same verdict for them by construction.

A core parallel to a face is equally near along a stretch of its length. The strict comparison in `Gap` keeps the first of equal offsets, and in `Try` the face axis, tried earlier, still wins a tie. A step of exactly 0 along an axis crosses neither plane of that axis, so it is skipped and never divided by. A very small step can give a huge or infinite ratio, which the check for lying strictly between 0 and 1 rejects. The cuts come out in axis order, so they have to be sorted, and that brings in `<algorithm>`.

The program already has a test that compares `Overlap`, in both argument orders, with `FindPenetration` on generated shapes including rounded ones, and that remains the main safeguard. Beyond it, a test should pin the two cases above, a core running right through a box with both ends outside, and a zero-radius core inside a turned box. The first case should give a depth of 0.5 for radius 1.5, with the normal close to (0.6, 0.8, 0). Those checks need a small tolerance, since the last bits can differ from today's.

@@ -2,12 +2,14 @@
  * Measures how solids overlap and where rays enter them, working on world-space shapes with no
  * shared state. FindPenetration, Overlap and MeasurePenetration lead to Measure, which picks a
  * routine by the pair of kinds; its StopAtGap flag either quits at a gap or goes on to fill in a
- * negative depth. Overlap tries cheaper tests first. RaycastShape splits by kind too, while
+ * negative depth. Overlap tries cheaper tests first, and for a rounded shape against a box it only
+ * compares the gap between core and box with the radius. RaycastShape splits by kind too, while
  * RaycastTriangle stands alone. Ray directions have to be unit length, because distances come out
  * as multiples of the direction.
  */
 #include "platform/physics/Shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,8 +26,8 @@
 // Far smaller than MinCrossAxisSqr because a short gap between core and box still has a meaningful
 // direction; only a gap of practically nothing has none.
 constexpr float MinGapAxisSqr = 1e-12f;
-// Enough halvings of the segment to place its nearest point within a hundred-thousandth of it.
-constexpr int NearestPointSearchSteps = 24;
+// The two ends of a core and the six places where it can cross the planes of a box's faces.
+constexpr int MaxCoreCuts = 8;
 
 // Projects p onto the line and clamps to the ends. From (0,0,0) to (4,0,0) with p at (5,1,0) the
 // share is 20 / 16 = 1.25, clamped to 1, which gives b. A segment of no length returns a, avoiding
@@ -78,52 +80,84 @@
     c2 = s2.start + d2 * t;
 }
 
-// Clamps the offset along each box axis to the half size. A point inside the box comes back as
-// itself, so its distance is 0.
-Vector3 ClosestOnBox(const WorldShape& box, const Vector3& p) {
-    const Vector3 offset = p - box.center;
-    Vector3 q = box.center;
-    for (int i = 0; i < 3; ++i)
-        q += box.axes[i] * Math::Clamp(Vector3::Dot(offset, box.axes[i]), -box.extents[i], box.extents[i]);
-    return q;
-}
-
-// The distance from a point sliding along the segment to the box is convex, so a golden-section
-// search finds the segment's nearest point without case analysis.
-Vector3 SegmentPointNearestBox(const WorldShape& rounded, const WorldShape& box) {
-    if (rounded.start == rounded.end) return rounded.start;
-    const auto at = [&](float t) { return Vector3::LerpUnclamped(rounded.start, rounded.end, t); };
-    const auto cost = [&](float t) {
-        const Vector3 p = at(t);
-        return (ClosestOnBox(box, p) - p).SqrMagnitude();
-    };
-    // With this ratio one old probe lands where the narrowed interval needs one, so each round
-    // calls cost just once. Over 0 to 1 the probes are 0.382 and 0.618; when the first is cheaper,
-    // hi becomes 0.618 and the new x2 is 0.618 * 0.618 = 0.382, the old x1.
-    constexpr float golden = 0.618034f;
-    float lo = 0.0f;
-    float hi = 1.0f;
-    float x1 = hi - golden * (hi - lo);
-    float x2 = lo + golden * (hi - lo);
-    float f1 = cost(x1);
-    float f2 = cost(x2);
-    for (int i = 0; i < NearestPointSearchSteps; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - golden * (hi - lo);
-            f1 = cost(x1);
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + golden * (hi - lo);
-            f2 = cost(x2);
-        }
-    }
-    return at((lo + hi) * 0.5f);
-}
+// The core of a rounded shape as a box sees it: measured from the box's centre, with its place
+// along each box axis worked out once, so that looking at a point of the core needs no further dot
+// products.
+class CoreBesideBox {
+public:
+    CoreBesideBox(const WorldShape& rounded, const WorldShape& box)
+        : box(box), from(rounded.start - box.center), along(rounded.end - rounded.start) {
+        for (int i = 0; i < 3; ++i) {
+            place[i] = Vector3::Dot(from, box.axes[i]);
+            step[i] = Vector3::Dot(along, box.axes[i]);
+        }
+    }
+
+    // The shortest vector from the box to the core, about zero when the core reaches into the box.
+    // The search ends early once the square of the gap is down to enoughSqr; the vector is then
+    // short enough, but not always the shortest.
+    //
+    // Between two neighbouring cuts the offset from the box changes linearly, so the shortest one
+    // there is the point nearest to zero on the segment between the offsets at the cuts. For a box
+    // of half size 1 at the origin and a core from (0,3,0) to (4,0,0) the cuts are 0, 0.25, 0.667
+    // and 1. The middle piece runs from (0,1.25,0) to (1.667,0,0), which passes zero at
+    // (0.6,0.8,0), a gap of 1.
+    Vector3 Gap(float enoughSqr = 0.0f) const {
+        Vector3 previous = OffsetAt(0.0f);
+        Vector3 best = previous;
+        float bestSqr = best.SqrMagnitude();
+        // A sphere's core is a single point, so its offset is the answer.
+        if (bestSqr <= enoughSqr || along == Vector3::Zero()) return best;
+        float cuts[MaxCoreCuts];
+        const int count = FindCuts(cuts);
+        for (int i = 1; i < count && bestSqr > enoughSqr; ++i) {
+            const Vector3 next = OffsetAt(cuts[i]);
+            const Vector3 candidate = ClosestOnSegment(previous, next, Vector3::Zero());
+            const float candidateSqr = candidate.SqrMagnitude();
+            if (candidateSqr < bestSqr) {
+                best = candidate;
+                bestSqr = candidateSqr;
+            }
+            previous = next;
+        }
+        return best;
+    }
+
+private:
+    // From the box's nearest point to the core's point at t. Clamping the place along each axis to
+    // the half size gives the nearest point; for a point inside the box nothing is left over.
+    Vector3 OffsetAt(float t) const {
+        Vector3 offset = from + along * t;
+        for (int i = 0; i < 3; ++i)
+            offset -= box.axes[i] * Math::Clamp(place[i] + step[i] * t, -box.extents[i], box.extents[i]);
+        return offset;
+    }
+
+    // The ends of the core and every crossing of a face's plane between them, in rising order.
+    int FindCuts(float (&cuts)[MaxCoreCuts]) const {
+        int count = 0;
+        cuts[count++] = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            // A core parallel to these two faces never crosses their planes.
+            if (step[i] == 0.0f) continue;
+            for (const float face : {-box.extents[i], box.extents[i]}) {
+                const float t = (face - place[i]) / step[i];
+                if (t > 0.0f && t < 1.0f) cuts[count++] = t;
+            }
+        }
+        cuts[count++] = 1.0f;
+        std::sort(cuts, cuts + count);
+        return count;
+    }
+
+    // Only a reference is held, so the box has to outlive this object.
+    const WorldShape& box;
+    Vector3 from;
+    Vector3 along;
+    // The start's place along each box axis, and how far the whole core moves along it.
+    float place[3];
+    float step[3];
+};
 
 // Separating-axis test that keeps the axis of least overlap. Stopping at a gap answers "do they
 // overlap"; going on finds the axis that parts them most, whose overlap is then negative.
@@ -206,8 +240,7 @@
     // size 1 at the origin by 0.2 along both x and y, yet the nearest corner edge is 1.13 away;
     // only this axis shows the gap. When the core reaches into the box the vector is about zero
     // and Try skips it.
-    const Vector3 nearest = SegmentPointNearestBox(a, box);
-    if (!test.Try(nearest - ClosestOnBox(box, nearest), MinGapAxisSqr)) return false;
+    if (!test.Try(CoreBesideBox(a, box).Gap(), MinGapAxisSqr)) return false;
     out = test.Result();
     return out.depth >= 0.0f;
 }
@@ -442,6 +475,13 @@
 
 namespace {
 
+// A rounded shape overlaps a box when its core comes within the radius of it. Any point of the core
+// that near settles the answer, so the search may stop there.
+bool CoreWithinRadius(const WorldShape& rounded, const WorldShape& box) {
+    const float reachSqr = rounded.radius * rounded.radius;
+    return CoreBesideBox(rounded, box).Gap(reachSqr).SqrMagnitude() <= reachSqr;
+}
+
 bool CentreInside(const WorldShape& box, const Vector3& point) {
     const Vector3 offset = point - box.center;
     for (int i = 0; i < 3; ++i)
@@ -461,12 +501,11 @@
         const float reach = a.extents.Magnitude() + b.extents.Magnitude();
         if ((a.center - b.center).SqrMagnitude() > reach * reach) return false;
     }
-    const bool aSphere = a.kind == Kind::Rounded && a.start == a.end;
-    const bool bSphere = b.kind == Kind::Rounded && b.start == b.end;
-    // This is exact for a sphere and spares the search along the core that RoundedAgainstBox
-    // makes.
-    if (aSphere && b.kind == Kind::Box) return (ClosestOnBox(b, a.start) - a.start).SqrMagnitude() <= a.radius * a.radius;
-    if (bSphere && a.kind == Kind::Box) return (ClosestOnBox(a, b.start) - b.start).SqrMagnitude() <= b.radius * b.radius;
+    // The gap alone decides for spheres and capsules, which spares the axes that RoundedAgainstBox
+    // tries. Without a radius, rounding could leave a tiny gap for a core inside the box, so such
+    // shapes go through the axes like in FindPenetration.
+    if (a.kind == Kind::Rounded && b.kind == Kind::Box && a.radius > 0.0f) return CoreWithinRadius(a, b);
+    if (b.kind == Kind::Rounded && a.kind == Kind::Box && b.radius > 0.0f) return CoreWithinRadius(b, a);
     Penetration unused;
     return Measure<true>(a, b, unused);
 }
